An unknown name gets no suggestion when it is the right name written in another style. `FRAME_COUNTER` typed for `frame_counter` counts as too many edits, so the error offers nothing. When no candidate is close by edit distance, the hint should suggest candidates that differ from the name just in ASCII letter case or in hyphens versus underscores. Hints that appear today should keep their text.

`did_you_mean` relies entirely on `nearest_names`, and returns an empty string as soon as that result is empty. `nearest_names` is documented to leave out candidates farther than a third of the name's length, with at least 2 edits allowed. Levenshtein distance charges 1 for every letter whose case differs and 1 for every hyphen typed in place of an underscore. A name in another style therefore looks like a completely different word, although it is one of the easiest mistakes to recognise. The callers append this hint to errors about unknown options, key families and factory keys, so an empty result leaves the user with a bare complaint.

With `FRAME_COUNTER` against `frame_counter`, the 12 letters all differ and the underscore matches, so the distance is 12. The name has 13 characters, which allows 4 edits, and the present result is "". With the fallback, both names fold to `frame_counter`, and the hint becomes " (did you mean frame_counter?)". Separators alone can cause the same failure: `a-b-c-d` is 3 substitutions away from `a_b_c_d`, while 7 characters allow only 2.

I could make the distance itself ignore case, but `edit_distance` is documented as plain Levenshtein distance, and the existing tests compare `nearest_names` with a ranking built from it. The schema code also calls `nearest_names` directly. So I leave both functions alone and put the second attempt in `did_you_mean`, where it runs only if the first finds nothing. An existing hint then keeps its names and their order. The price is that a styled name with some unrelated close neighbour still gets just that neighbour, which I accept in return for stable messages.

The fallback asks for equality after folding, not for a small distance between folded names. That keeps it strict: a name that resembles nothing still gets "", and a name with both a different case and a typo gains nothing from the fallback. I fold only `A` to `Z` and the hyphen, by direct comparison, so the result does not depend on the locale and other bytes pass through untouched. Comparing the lengths first avoids folding candidates that cannot match. Several candidates may fold to the same text, so the fallback stops at three and keeps the candidates' order. I pass the same limit to `nearest_names`, whose default is already 3, so that call behaves as before. The suggestion shows the candidate's own spelling, because that is what the user has to type.

A test should pin down the upper-case example and the `a-b-c-d` example. It should also check that a name with a close candidate keeps its present hint, even when another candidate matches after folding. One more case should offer four candidates that fold alike to a name far from all of them, and expect the first three. The existing expectation that `kalman` yields "" should continue to hold, unless the test's keys include a restyled `kalman`, which is unlikely.

@@ -6,6 +6,35 @@
 namespace util {
 
 namespace {
+
+// The most names that did_you_mean offers.
+constexpr std::size_t most_suggestions = 3;
+
+// `name` in one common style: ASCII letters in lower case, '-' as '_'.
+std::string folded(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// The candidates that differ from `name` only in style (see folded), at most
+// `limit` of them, in the candidates' order.
+std::vector<std::string> restyled_names(const std::string& name, const std::vector<std::string>& candidates,
+                                        std::size_t limit) {
+    const std::string wanted = folded(name);
+    std::vector<std::string> restyled;
+    for (const std::string& candidate : candidates) {
+        if (restyled.size() == limit) break;
+        if (candidate.size() == wanted.size() && folded(candidate) == wanted) restyled.push_back(candidate);
+    }
+    return restyled;
+}
 
 // edit_distance(a, b) when it is at most `bound`, else bound + 1, found
 // without the whole table: the distance is at least the difference of the
@@ -59,7 +88,9 @@
 }
 
 std::string did_you_mean(const std::string& name, const std::vector<std::string>& candidates) {
-    const std::vector<std::string> nearest = nearest_names(name, candidates);
+    std::vector<std::string> nearest = nearest_names(name, candidates, most_suggestions);
+    // FRAME_COUNTER is many edits away from frame_counter, yet plainly meant.
+    if (nearest.empty()) nearest = restyled_names(name, candidates, most_suggestions);
     if (nearest.empty()) return "";
     std::string text = " (did you mean ";
     for (std::size_t i = 0; i < nearest.size(); ++i) {
